When adding the launcher's rule to ufw fails after its application profile has been written, the new profile stays in /etc/ufw/applications.d although no rule uses it, and any earlier text of that file is lost. A failed add should leave the profile file's contents as they were before, or leave no file where there was none, whenever ufw's rules are known not to list the rule. If they list it, or cannot be read, the new profile must stay. The failure's code and reason stay the same, but the reason should also say when the earlier state could not be restored.

AddRule works in two steps. It first writes the application profile with g_file_set_contents, and then runs ufw with "allow" and the launcher's title. The first step changes the system on its own, and nothing takes that change back when the second step fails. Both later failure returns, the one through Failure(allowed) and the one that says ufw's rules do not list the title, leave the new profile where it is.

The leftover matters for two reasons. An administrator finds a profile for an application that was never allowed, and if the file already held something else, that text is gone. It probably also blurs later lookups by an ordinary user. A missing profile is a readable sign that there is no rule, whereas a present one sends the lookup on to the rules files, which the comment at the top of the file says are usually readable by root only.

Take a machine without the profile, ports 6968 to 6978, and a ufw that exits with 1 while its rules files are readable and do not list the launcher. Under the present lines AddRule returns the failure, and the profile with ports=6968:6978/tcp|6968:6978/udp remains. Under the new lines the caller gets the same code and reason, but the file is gone again. If the file held a profile for port 7000 before, the present lines leave the 6968:6978 text, while the new ones write the port 7000 text back.

To restore the file I have to know its state before the write, so AddRule reads it first. ReadFirewallFile already separates the cases I need: it succeeds with the text, it fails with absent set, or it fails with a reason because the file cannot be read. A small class, FormerProfile, holds that answer, and its PutBack acts on it. With a former text it writes that text, and with an absent file it calls unlink. An ENOENT from unlink counts as success, since the file is then already gone.

A former file that exists but cannot be read needs some care. I do not want AddRule to stop there, because an ordinary user has to keep getting AccessDenied from the write itself, with the system's words. So the constructor only remembers the reason. If the write nevertheless succeeds and ufw then fails, PutBack cannot restore what it never read, and it returns that reason instead of deleting the file.

Writing now happens in two places, so I move the g_file_set_contents call and its GError handling into WriteProfile, which returns a FirewallResult. The test for G_FILE_ERROR_ACCES and G_FILE_ERROR_PERM moves with it unchanged, so a refused write still gives AccessDenied and any other write error still gives Failed. When the first write fails, AddRule returns at once as it does now. There is nothing to restore then, because g_file_set_contents replaces the file as a whole or not at all.

The less obvious question is when restoring is right. Undoing after every failure looks simplest, but a non-zero exit code does not prove that ufw recorded nothing. It could store the rule and then fail to load it into the running firewall. Deleting the profile at that point would leave a stored rule that names an application ufw no longer knows, which is worse than a leftover file. For that reason I call HasRule after running ufw whatever the exit code was, and I put the profile back only when the answer is RulePresence::Missing.

The other two answers keep the new profile. Found means that a rule of that name exists, perhaps from an earlier add, and it needs a profile to refer to. Unknown means that the rules files did not tell, and Firewall.h is explicit that unknown is no guess at missing, so I must not treat it as permission to delete. Success still takes both an exit code of 0 and a Found lookup. A ufw that fails while the rule is listed is still reported as a failure, as it is today.

The lookup has to come before the restore. If the profile were removed first, HasRule would probably answer from its absence alone, and the result would say nothing about ufw's rules. The same lookup also serves the case where ufw exits with 0 but the rule is not listed, so one call covers both failure paths.

The reason text of each failure stays as it is. The wording for an add that ufw accepted but that cannot be confirmed moves into NotListed, so that AddRule can choose between it and Failure in one expression. If PutBack reports a problem, that problem is appended after a semicolon, because the cause of the failed add remains the first thing the user should read. The code is not changed by a failed restore, so a caller that reacts to AccessDenied still behaves the same way.

I considered asking ufw itself to clean up, for example with its delete command. That would run the program that has just failed once more, and it deals with rules rather than with the profile file the launcher wrote. Checking beforehand whether ufw will accept the rule would not close the gap either, since the real call can still fail afterwards. Restoring the file needs only file operations and no further run of ufw.

Tests should use a ufw that exits with a non-zero code while the rules files are readable and do not list the launcher. One case starts without a profile and expects none afterwards, and another starts with different text and expects exactly that text back. A third case lets ufw list the rule and still fail, and expects both a failure and the new profile. A fourth makes the rules files unreadable and expects the new profile to stay. The successful add should be checked again as well, with HasRule returning Found afterwards.

@@ -2,7 +2,8 @@
 // /etc/ufw/applications.d allowed with "ufw allow <profile>". ufw runs as a program with an argument vector;
 // only its documented output is read ("ufw status": the "Status:" line). The rule is looked up in ufw's own
 // files without running it: the profiles are readable by everyone, the rules files (user.rules and
-// user6.rules, "### tuple ###" lines) usually by root only.
+// user6.rules, "### tuple ###" lines) usually by root only. An add that fails and leaves no rule there puts
+// the profile file back as it was.
 
 #include "platform/Firewall.h"
 #include "platform/Process.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -50,6 +52,19 @@
                           : std::to_string(info.m_portFirst) + ":" + std::to_string(info.m_portLast);
   return "[" + info.m_launcherTitle + "]\ntitle=" + info.m_launcherTitle + "\ndescription=" + info.m_description +
          "\nports=" + range + "/tcp|" + range + "/udp\n";
+}
+
+// Writes a profile file as a whole; a failure carries the system's reason.
+FirewallResult WriteProfile(const std::string& path, const std::string& text)
+{
+  GError* error = nullptr;
+  if (g_file_set_contents(path.c_str(), text.c_str(), gssize(text.size()), &error))
+    return FirewallResult::Ok();
+  bool denied = error && error->domain == G_FILE_ERROR &&
+                (error->code == G_FILE_ERROR_ACCES || error->code == G_FILE_ERROR_PERM);
+  std::string reason = error ? error->message : path;
+  g_clear_error(&error);
+  return FirewallResult::Fail(denied ? FirewallResult::Code::AccessDenied : FirewallResult::Code::Failed, reason);
 }
 
 // ufw writes an application's name in its rules files with blanks as "%20".
@@ -82,6 +97,36 @@
   return false;
 }
 
+// What the launcher's profile file held before an add, so that a failed one can put it back.
+class FormerProfile {
+public:
+  explicit FormerProfile(const std::string& path) : m_path(path)
+  {
+    m_read = ReadFirewallFile(m_path, &m_text, &m_reason, &m_absent);
+  }
+
+  // The former text again, or no file where there was none. Returns why that failed; empty on success.
+  std::string PutBack() const
+  {
+    if (m_read)
+      return WriteProfile(m_path, m_text).m_reason;
+    if (!m_absent)
+      return m_reason;
+    if (unlink(m_path.c_str()) == 0 || errno == ENOENT)
+      return {};
+    std::string reason = std::strerror(errno);
+    return m_path + ": " + reason;
+  }
+
+private:
+  std::string m_path;
+  std::string m_text;
+  // Why the former text could not be read.
+  std::string m_reason;
+  bool m_absent = false;
+  bool m_read = false;
+};
+
 class UfwFirewall : public IFirewall {
 public:
   explicit UfwFirewall(std::string program) : m_program(std::move(program)) {}
@@ -128,35 +173,42 @@
   FirewallResult AddRule(const FirewallRuleInfo& info) override
   {
     std::string profileFile = kProfileFolder + RuleIdentifier(info);
-    std::string text = ProfileText(info);
-    GError* error = nullptr;
-    if (!g_file_set_contents(profileFile.c_str(), text.c_str(), gssize(text.size()), &error)) {
-      bool denied = error && error->domain == G_FILE_ERROR && (error->code == G_FILE_ERROR_ACCES || error->code == G_FILE_ERROR_PERM);
-      std::string reason = error ? error->message : profileFile;
-      g_clear_error(&error);
-      return FirewallResult::Fail(denied ? FirewallResult::Code::AccessDenied : FirewallResult::Code::Failed, reason);
-    }
+    FormerProfile former(profileFile);
+    FirewallResult written = WriteProfile(profileFile, ProfileText(info));
+    if (!written.Succeeded())
+      return written;
     ProgramOutcome allowed = RunProgram(m_program, {"allow", info.m_launcherTitle});
-    if (allowed.m_exitCode != 0)
-      return Failure(allowed);
     RuleLookup added = HasRule(info);
-    if (added.m_presence == RulePresence::Found)
+    if (allowed.m_exitCode == 0 && added.m_presence == RulePresence::Found)
       return FirewallResult::Ok();
+    FirewallResult failure = allowed.m_exitCode != 0 ? Failure(allowed) : NotListed(info, added);
+    // A rule that is listed, or may be, still needs the profile.
+    if (added.m_presence == RulePresence::Missing) {
+      std::string reason = former.PutBack();
+      if (!reason.empty())
+        failure.m_reason += "; the profile could not be put back: " + reason;
+    }
+    return failure;
+  }
+
+private:
+  // ufw refuses everyone but root ("ERROR: You need to be root to run this script").
+  static FirewallResult Failure(const ProgramOutcome& outcome)
+  {
+    std::string reason = !outcome.m_error.empty() ? outcome.m_error : Trim(outcome.m_err + outcome.m_out);
+    return FirewallResult::Fail(geteuid() != 0 ? FirewallResult::Code::AccessDenied : FirewallResult::Code::Failed,
+                                reason);
+  }
+
+  // ufw accepted the rule, but its files do not confirm it.
+  static FirewallResult NotListed(const FirewallRuleInfo& info, const RuleLookup& added)
+  {
     return FirewallResult::Fail(FirewallResult::Code::Failed,
                                 added.m_presence == RulePresence::Unknown
                                     ? added.m_reason
                                     : "ufw's rules do not list " + info.m_launcherTitle);
   }
 
-private:
-  // ufw refuses everyone but root ("ERROR: You need to be root to run this script").
-  static FirewallResult Failure(const ProgramOutcome& outcome)
-  {
-    std::string reason = !outcome.m_error.empty() ? outcome.m_error : Trim(outcome.m_err + outcome.m_out);
-    return FirewallResult::Fail(geteuid() != 0 ? FirewallResult::Code::AccessDenied : FirewallResult::Code::Failed,
-                                reason);
-  }
-
   std::string m_program;
 };
 
